The icon lookup spells out twice how an icon name and the known extensions become files on disk: once while gathering candidates from a theme, and once for the pixmaps fallback. The two loops have to agree on name and order, yet nothing ties them together. State that rule in one place, with each lookup still returning the same file as today.

Two loops in this code do the same work. In findInTheme(), the innermost loop goes over extensions, appends each one to name, and keeps the path if isFile() accepts it. The pixmaps fallback in findIconFile() goes over the same array, builds the file name with the same expression and makes the same check. Only the folder and the handling of a hit differ: the theme loop pushes a candidate with the folder's size and scalable flag, while the fallback returns at once. If someone changes how a file name is formed in one loop and forgets the other, an icon could be found in a theme but missed in pixmaps.

I move the shared part into a helper, filesNamed(), which takes a folder and a name and returns the existing files in the order of extensions. It sits right after isFile(), which it uses, and therefore before both of its callers. The theme loop then only turns each returned file into a candidate, and the fallback takes the front element when the list is not empty.

A helper that returns just the first match would suit the fallback slightly better. However, the theme search would then collect at most one candidate per folder and base instead of all the files that exist there. The result is probably the same, because such files share one size and one scalable flag, but that rests on how bestOf() breaks ties. I prefer a refactoring that leaves the candidate list exactly as it is. The price is small: in the pixmaps folder that has a hit, the remaining extensions are now checked as well, which means at most two more isFile() calls for that lookup. The returned path does not depend on them.

Take the name "mail" and a pixmaps folder that holds mail.png and mail.xpm. Today the loop returns mail.png as soon as it reaches it. With the helper, the list is mail.png, mail.xpm, and the front element is again mail.png. If the folder holds neither, the list is empty and the search moves on to the next entry of dataDirs, as it does now. For a theme folder of size 48 that holds mail.png and mail.svg under one base, both versions push the same two candidates in the same order, each with size 48. The path is also composed in the same order as before, with the file name joined last, so an unusual folder.path gives the same result.

findIconFile() keeps its signature, so the installed-apps code, which passes an icon and a side length, is unaffected. The existing tests already check which file wins for names such as "editor" and "viewer", and those expectations must hold unchanged. If I were to pin down one more thing, it would be a pixmaps folder that has the same name as both .png and .xpm, where the .png must win, because that order now comes from the helper.

@@ -37,6 +37,17 @@
 bool isFile(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// The files in the folder that carry the icon's name, in the order of the extensions. The name
+// comes without an extension; a folder that does not exist gives an empty list.
+std::vector<std::filesystem::path> filesNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    for (const auto extension : extensions) {
+        auto file = folder / (name + std::string(extension));
+        if (isFile(file)) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // One "[dir]" group of a theme's index.
@@ -166,9 +177,8 @@
     std::vector<Candidate> candidates;
     for (const auto& folder : theme->folders) {
         for (const auto& base : bases) {
-            for (const auto extension : extensions) {
-                auto file = base / themeName / folder.path / (name + std::string(extension));
-                if (isFile(file)) candidates.push_back({std::move(file), folder.size, folder.scalable});
+            for (auto& file : filesNamed(base / themeName / folder.path, name)) {
+                candidates.push_back({std::move(file), folder.size, folder.scalable});
             }
         }
     }
@@ -232,10 +242,7 @@
     // The last resort has no sizes: the first existing file is taken, by folder and then by
     // extension.
     for (const auto& folder : environment.dataDirs) {
-        for (const auto extension : extensions) {
-            auto file = folder / "pixmaps" / (name + std::string(extension));
-            if (isFile(file)) return file;
-        }
+        if (const auto files = filesNamed(folder / "pixmaps", name); !files.empty()) return files.front();
     }
     return std::nullopt;
 }
